The glyphs of ActionButton look wrong in two situations. With a translucent ink, such as the one a disabled button gets, the Edit and Retry glyphs show darker spots where their parts meet. And in a box that is not square, every glyph is sized by the width alone, so it runs out of a low box and sits at the top of a tall one. Glyphs should have an even tone in any ink, and should fit inside the box and be centred in it. Shapes, line width and the look in a square box with an opaque ink should stay as they are.

paintIcon sets up one pen and then draws each glyph in separate calls. Edit strokes the outline of the pencil with drawPath and adds the band across it with drawLine. Retry strokes an arc with drawArc and the arrow head with drawPolyline. Each call is blended onto the target by itself. That is harmless with an opaque ink, because painting the same colour twice changes nothing, but with a translucent ink any pixel covered by two calls is blended twice.

The parts of these two glyphs do overlap. In Edit, the band starts at pt(8.3, 3.4), which lies exactly on the edge from pt(2.5, 9.2) to pt(9.6, 2.1), since the coordinates of all three points add up to 11.7. Its other end, pt(10.6, 5.7), lies on the opposite edge in the same way. In Retry, the arc starts at 60 degrees on a circle of radius 5 around grid point (7, 7), which is roughly (9.5, 2.7), and the arrow head passes within a fraction of a unit of that point. With a pen 1.3 wide, both glyphs have a visible area of double coverage.

Take an ink with alpha 0.4 on Edit in a 14 by 14 box. Along most of the outline a fully covered spot ends up at 0.4. At pt(8.3, 3.4) the outline leaves 0.4 and the band is blended over it, which gives 1 - 0.6 * 0.6, or 0.64. This case matters in practice: a button without an action is disabled, and the message tile does clear the edit and retry actions with setAction({}), so the dimmed state is an ordinary one.

The second fault is in the scale. s is b.width() / 14.0 and pt measures from b.left() and b.top(), so the height of the box plays no part. In a box 28 wide and 14 high, s is 2, and the front sheet of Copy, whose lower edge is at grid row 12.5, ends 25 below the top of the box, 11 past its bottom. In a box 14 wide and 28 high the glyph has the right size but fills just the upper half. paintIcon is a public static function meant for other painted pieces too, so it should not depend on every caller passing a square.

For the blending I collect the whole glyph in one QPainterPath and stroke that path once after the switch. QPainter turns the stroke of a path into one filled shape, so places where subpaths cross are covered once. At pt(8.3, 3.4) the example ink then gives 0.4, like the rest of the outline. The alternative is to move the end points apart until the strokes no longer touch. That would change the drawings, leave gaps with an opaque ink, and hold for one ratio of pen width to box size only. Painting opaquely into a temporary pixmap and fading that would also work, but it needs its own handling of the device pixel ratio for a job that one path does directly.

Copy has no such overlap at the usual size: the back sheet stops at column 2 and row 2, while the front sheet begins at 4.5. I still build it the same way, because then every case just adds to the path and a single drawPath follows. A later glyph then gets the even tone without its author having to think about it.

For the fit, s becomes the smaller of width and height divided by 14, and the grid starts 7 * s left of and above the centre of the box. In the box of 28 by 14, s is 1 and the grid starts 7 from the left, so the front sheet ends at 12.5 below the top, inside the box. In the box of 14 by 28 the grid starts 7 below the top. In a square box the start is the top left corner and s is the width divided by 14, exactly the present placement. Stretching x and y separately would also fill the box, but it would distort the arc of Retry into an ellipse.

The angles need care. drawArc takes sixteenths of a degree, while arcTo takes degrees, so 60 * 16 and 290 * 16 become 60 and 290. Both count counterclockwise from three o'clock, so the arc still runs from 60 to 350 degrees. arcTo also connects the current position to the start of the arc with a line, so arcMoveTo has to come first.

The pen stays at 1.3 whatever the size of the box. The present comment says so explicitly, and scaling it would change the weight of any glyph painted larger or smaller than 14, which is a separate design question. The example in that comment must also account for the centring, so I give it a box that is not square.

A test should paint Edit and Retry with an ink of alpha 0.4 on a transparent image, through an enlarged painter so that fully covered pixels exist. No pixel may rise above alpha 102 of 255, give or take rounding, where double blending reaches about 163. A second check can paint each icon into a low box and a tall one, and require that the marks stay inside the box and sit around its middle.

@@ -2,11 +2,15 @@
  * Sets up a small icon button whose click runs one stored callback, and draws its glyphs. The
  * constructor hands the base class a look and a painter that calls paintIcon with the current ink.
  * Whether the button is enabled follows from whether it holds an action.
+ * Each glyph is a single path, fitted to the box it gets and stroked once, so that a translucent
+ * ink stays even where its parts meet.
  */
 #include "ui/action_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -53,39 +57,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Glyph coordinates lie on a 14-unit grid. In a box 28 wide s is 2, so pt(2, 12) lands 4 right
-    // of and 24 below its corner. The pen width does not scale.
-    const qreal s = b.width() / 14.0;
-    auto pt = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
+    // Glyph coordinates lie on a 14-unit grid, which is as large as the box allows and centred in
+    // it. In a box 28 wide and 40 high s is 2 and the grid starts 6 below the top, so pt(2, 12)
+    // lands 4 right of and 30 below the corner of the box. The pen width does not scale.
+    const qreal s = std::min(b.width(), b.height()) / 14.0;
+    const QPointF origin = b.center() - QPointF(7 * s, 7 * s);
+    auto pt = [&](qreal x, qreal y) { return origin + QPointF(x * s, y * s); };
+    QPainterPath glyph;
     switch (icon) {
     case Icon::Copy: {
-        p.drawRoundedRect(QRectF(pt(4.5, 4.5), pt(12.5, 12.5)), 1.5 * s, 1.5 * s);
-        const QPointF back[] = {pt(2, 9.5), pt(1.5, 9.5), pt(1.5, 1.5), pt(9.5, 1.5), pt(9.5, 2)};
-        p.drawPolyline(back, 5);
+        // The front sheet, then the edges of the back sheet that show behind it.
+        glyph.addRoundedRect(QRectF(pt(4.5, 4.5), pt(12.5, 12.5)), 1.5 * s, 1.5 * s);
+        glyph.moveTo(pt(2, 9.5));
+        glyph.lineTo(pt(1.5, 9.5));
+        glyph.lineTo(pt(1.5, 1.5));
+        glyph.lineTo(pt(9.5, 1.5));
+        glyph.lineTo(pt(9.5, 2));
         break;
     }
     case Icon::Edit: {
-        QPainterPath pen;
-        pen.moveTo(pt(2, 12));
-        pen.lineTo(pt(2.5, 9.2));
-        pen.lineTo(pt(9.6, 2.1));
-        pen.lineTo(pt(11.9, 4.4));
-        pen.lineTo(pt(4.8, 11.5));
-        pen.closeSubpath();
-        p.drawPath(pen);
-        p.drawLine(pt(8.3, 3.4), pt(10.6, 5.7));
+        // The outline of the pencil, then the band across it, which ends on the outline.
+        glyph.moveTo(pt(2, 12));
+        glyph.lineTo(pt(2.5, 9.2));
+        glyph.lineTo(pt(9.6, 2.1));
+        glyph.lineTo(pt(11.9, 4.4));
+        glyph.lineTo(pt(4.8, 11.5));
+        glyph.closeSubpath();
+        glyph.moveTo(pt(8.3, 3.4));
+        glyph.lineTo(pt(10.6, 5.7));
         break;
     }
     case Icon::Retry: {
         const QRectF arc(pt(2, 2), pt(12, 12));
-        // QPainter counts in sixteenths of a degree, counterclockwise from three o'clock. The arc
-        // runs from 60 to 350 degrees, and the arrow head sits at its start.
-        p.drawArc(arc, 60 * 16, 290 * 16);
-        const QPointF head[] = {pt(9.2, 0.9), pt(9.8, 3.2), pt(7.4, 3.9)};
-        p.drawPolyline(head, 3);
+        // QPainterPath counts in degrees, counterclockwise from three o'clock. The arc runs from
+        // 60 to 350 degrees, and the arrow head sits at its start.
+        glyph.arcMoveTo(arc, 60);
+        glyph.arcTo(arc, 60, 290);
+        glyph.moveTo(pt(9.2, 0.9));
+        glyph.lineTo(pt(9.8, 3.2));
+        glyph.lineTo(pt(7.4, 3.9));
         break;
     }
     }
+    // One stroke for the whole glyph: in the translucent ink of a disabled button, parts stroked
+    // one by one would show darker where they overlap.
+    p.drawPath(glyph);
     p.restore();
 }
 
